A fault rule given as text to `addFault` can describe just one fault, so a test that wants several faults calls it once per rule. On a running target the host can send a frame between two calls. The counts in the rules then start from different moments, and a typo in a later rule leaves the earlier ones armed.

Accept several rules in one text, separated by semicolons or line breaks, with `#` comments. Arm them together from the same moment, or arm none if one is wrong, and say which rule it was. A text with one plain rule must behave as before.

The text overload of `addFault` hands its whole argument to `parseFault`, gets back one `Fault` and forwards it to the overload that takes a `Fault`. That overload takes the lock, calls `engine.addFault` with the current time, releases the lock and wakes the device thread. One call therefore means one rule and one separate critical section.

That is enough for a single fault, but it is awkward for a scenario. While the target runs, its own thread takes the same mutex to process input, so it can get in between two `addFault` calls. Counts in a rule run from the moment the rule is added, so two rules meant to start together may start one frame apart.

Suppose the device has received 10 frames when a test arms a silence after 3 frames, and one more frame arrives before the test arms a vanish after 3 frames. The silence then counts from 10 and takes effect at frame 13, while the vanish counts from 11 and takes effect at frame 14. If both are armed under one lock, both count from 10 and both point at frame 13. The outcome no longer depends on how the threads are scheduled.

The second weakness is partial success. If the first of two calls succeeds and the second returns false, the first fault is already armed. The caller can only call `clearFaults`, which also drops faults that were armed earlier for other reasons. A scenario should be armed completely or not at all, so I parse every rule before I take the lock.

The class interface stays as it is, because the text overload already has the right shape: a `std::string_view`, an optional error string and a `bool`. What changes is the set of texts it accepts. Teaching `parseFault` about lists would be the wrong layer, since it returns one optional `Fault` and is documented as parsing one rule. I keep it as the parser of a single rule and put the splitting in front of it.

For separators I take the semicolon, which suits a short literal in a test, and the line break, which suits a longer scenario kept as a raw string. A `#` starts a comment that runs to the end of its line, so a longer scenario can explain itself. This rests on one assumption: none of these three characters has a meaning inside a rule today. That is probably so, but the rule syntax in the simulator's README should be checked for it.

Single rules must not change at all. A text that contains none of the three characters goes to `parseFault` untouched, with the caller's own `error` pointer. Blanks are not trimmed on that path and no prefix is put before the message. An empty text takes this path too, so it gets whatever answer the parser gives today.

Other texts go through `splitRules`. It takes one line at a time, cuts the line at the first `#`, splits the rest at semicolons and trims spaces, tabs and carriage returns from each piece. Pieces that are empty after trimming are skipped, so a trailing semicolon, a blank line or Windows line endings do no harm. Because the comment is cut before the line is split, a semicolon inside a comment does not start a new rule.

Take the text `A; B # both`, where A and B stand for two valid rules. Today `parseFault` receives all of it as one rule and probably rejects it. With the new code the comment goes first, the pieces `A` and ` B ` are trimmed to `A` and `B`, and both are parsed and armed in that order. The call returns true.

Now take `A; X; B`, where X is misspelt. `parseFaultScript` parses A, fails on X and returns `std::nullopt`, so `arm` is not reached and the target keeps exactly the faults it had. The error text is `rule 2 of 3: ` followed by the parser's own reason. The position counts rules and not lines, because one line can hold several rules. When the text has a separator or a comment but just one rule, the prefix is left out, since it would tell the caller nothing.

A text such as `# nothing yet` has a comment but no rule. I return false with a message of its own here. Returning true would tell a test that its scenario is armed when nothing is. The parser's message for such a text would probably complain about the `#`, which would mislead the reader now that comments are allowed.

Arming moves into `Impl::arm`, which takes the lock once, reads the clock once, and passes every fault to `engine.addFault` with that same time. The wake-up must still come after the lock is released, because `wake` takes the same mutex and `std::mutex` is not recursive. One wake-up is enough for the whole list, and the remark that a silence or vanish may take effect at once moves along with it. The overload for a single `Fault` goes through `arm` with one element, so there is one path for arming.

Existing callers are not affected. The simulator's command line passes already parsed faults one by one to the `Fault` overload, which still takes the lock, arms the fault and wakes the thread. The pieces in `splitRules` are views into the caller's text. They are used up inside `parseFaultScript`, before the call returns, so they cannot outlive that text. Parsing happens outside the lock, so a long scenario does not hold up the device thread.

A test should arm two rules in one text and find both in `pendingFaults`, once with a semicolon and once with a line break and a comment. It should also give a text whose second rule is wrong, expect false, check that the message starts with `rule 2 of 2: `, and see that `pendingFaults` is the same as before the call. A comment-only text should return false with an error. Finally, a wrong single rule without any separator should give the same message as `parseFault` gives directly, which pins down that plain rules are passed through unchanged.

@@ -12,7 +12,10 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/device_model.h"
 #include "sim/pacing.h"
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kVanishGrace = std::chrono::seconds(1);        // longest wait for the host to read the last answer
 constexpr auto kVanishPoll = std::chrono::milliseconds(10);   // how often to look meanwhile
+constexpr std::string_view kScriptMarks = ";\n#";             // any of these makes a fault text more than a plain rule
+constexpr std::string_view kRuleBlanks = " \t\r";             // ignored around each rule of a script
 
 SimConfig configFromFile(const std::string &path) {
     std::string error;
@@ -39,6 +44,61 @@
     return *c;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kRuleBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kRuleBlanks) - first + 1);
+}
+
+// The rules of a fault script, in order: separated by ';' or line breaks,
+// '#' starts a comment up to the end of its line, empty pieces are skipped.
+// The pieces point into `script`.
+std::vector<std::string_view> splitRules(std::string_view script) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> rules;
+    while (!script.empty()) {
+        const size_t lineEnd = script.find('\n');
+        std::string_view line = script.substr(0, lineEnd);
+        script.remove_prefix(lineEnd == npos ? script.size() : lineEnd + 1);
+        line = line.substr(0, line.find('#')); // first, so a comment may contain ';'
+        while (!line.empty()) {
+            const size_t ruleEnd = line.find(';');
+            const std::string_view rule = trimBlanks(line.substr(0, ruleEnd));
+            if (!rule.empty()) rules.push_back(rule);
+            line.remove_prefix(ruleEnd == npos ? line.size() : ruleEnd + 1);
+        }
+    }
+    return rules;
+}
+
+// All faults of a script, or nullopt with a message when any rule is wrong.
+std::optional<std::vector<Fault>> parseFaultScript(std::string_view script, std::string *error) {
+    std::vector<Fault> parsed;
+    if (script.find_first_of(kScriptMarks) == std::string_view::npos) {
+        // A plain rule: the parser sees it, and reports on it, as it stands.
+        const auto fault = parseFault(script, error);
+        if (!fault) return std::nullopt;
+        parsed.push_back(*fault);
+        return parsed;
+    }
+    const auto rules = splitRules(script);
+    if (rules.empty()) {
+        if (error) *error = "there is no fault rule in the text";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::string why;
+        const auto fault = parseFault(rules[i], &why);
+        if (!fault) {
+            if (rules.size() > 1) why = "rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) + ": " + why;
+            if (error) *error = why;
+            return std::nullopt;
+        }
+        parsed.push_back(*fault);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 struct VirtualTarget::Impl {
@@ -50,6 +110,16 @@
     void wake() {
         std::lock_guard<std::mutex> lock(m);
         if (end) end->wake();
+    }
+    // Arms the faults in one step: no frame comes between them, so their
+    // counts run from the same moment. Takes the lock itself.
+    void arm(const std::vector<Fault> &added) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            const auto now = Clock::now();
+            for (const Fault &fault : added) engine.addFault(fault, now);
+        }
+        wake(); // a silence or vanish may take effect at once
     }
     // Caller holds the lock.
     void saveState(uint8_t value) {
@@ -357,18 +427,13 @@
     return true;
 }
 
-void VirtualTarget::addFault(const Fault &fault) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->engine.addFault(fault, Clock::now());
-    }
-    impl_->wake(); // a silence or vanish may take effect at once
-}
-
+void VirtualTarget::addFault(const Fault &fault) { impl_->arm({fault}); }
+
+// One rule, or a script of several: all of them are armed, or none.
 bool VirtualTarget::addFault(std::string_view rule, std::string *error) {
-    const auto fault = parseFault(rule, error);
-    if (!fault) return false;
-    addFault(*fault);
+    const auto parsed = parseFaultScript(rule, error);
+    if (!parsed) return false;
+    impl_->arm(*parsed);
     return true;
 }
 
